The test for choosing among an account's item codes proves less than it claims. The cancelled case only checks that the row still reads "SE,02|Sedia blu, imbottita", so it passes even if the dialog never opens, and the scripted dialog still holds the request of the previous call. The row also already holds the first code of the list, so a code wrongly written on cancel could go unnoticed. The cancelled case and the separator case should each prove that their own call offered the choice, and a write after a cancel should be detectable. Existing expectations must stay.

The scripted dialog keeps its answer and its records in static members, because the test never holds the dialog instance. Today the fixture constructor clears them once per test. That is enough for a test with a single call, but SceltaTraICodiciDelConto makes several calls in a row, and before each later one it sets only Scelta. Richiesta and Corrente therefore keep whatever the previous call left in them.

This hurts most in the cancelled case. Its checks are that SelArticoloCliForDoc returns true and that the row still holds the values chosen a moment earlier. Suppose the method returned true without opening a dialog. The row would still read "SE,02|Sedia blu, imbottita" and the case would pass. A check on Richiesta alone would not help either, because the three entries from the earlier call would still be there, and Corrente would still say "SE-01". The records have to be cleared before the call for any such check to mean something.

There is a second weakness in the same case. The row holds SE,02, which is also the first entry of the list, and the call passes an empty code. With no code to match, the dialog probably makes the first entry current. If the method ignored the cancel and wrote the current entry, it would write SE,02 over SE,02 and the test would not notice. Passing "se-01" fixes this, because the earlier case already shows that this argument makes SE-01 the current entry. A wrong write would then give "SE-01|Sedia, rossa", which differs from the expected row.

I put the reset in one static function of the scripted dialog, PreparaRisposta, which takes the answer and clears the two records together. The fixture constructor can call it with 0 in place of its three assignments, so the starting state of each test is the same as now. Repeating those assignments in front of every call would also work, but forgetting one of them is exactly how stale data survives. Clearing inside InitForm would not do, since the situation I want to detect is the one where InitForm is never reached.

I considered a counter of how often the dialog runs, and I don't think it is needed. After a reset, a filled Lista shows that InitForm received the codes, and a filled Corrente shows that exec() ran. For the cancelled case I check both, comparing Lista with the same three entries as the accepted case. To avoid writing that list twice I give it a name, codici, and the existing comparison uses it with the same contents and order.

Take the cancelled call and imagine that no dialog opens. Under the present lines the result is true, the row reads "SE,02|Sedia blu, imbottita", and everything passes. Under the new lines Lista is empty instead of holding three entries and Corrente is empty instead of "SE-01", so two checks fail. With the correct behaviour the dialog opens on SE-01, the answer -1 cancels it, the row stays at SE,02, and all the checks hold.

The case of the code that contains the separator gets the same reset. There the written row already depends on the dialog, since it changes to the C2 values, but I also check that the list has two entries, so the request is known to belong to this call. I check only the size and not the text, because the subject of that case is what reaches the row. It still passes an empty code, so a choice opened without a current code remains covered.

Two comments need to follow the change. The one on the request structure says that an empty Lista means no dialog since the fixture reset it, which becomes since the last PreparaRisposta. The one on the static members has to say that they outlive a call as well as a test. Only the scripted dialog, the fixture and this test are involved, and the production method is expected to behave just as it does now.

@@ -148,7 +148,7 @@
 };
 
 // The arguments of the last InitForm call, kept after the dialog itself is gone. An empty Lista
-// means that no dialog was prepared since the fixture reset it.
+// means that no dialog was prepared since the last PreparaRisposta.
 struct TRichiestaSceltaProva {
     QString Titolo;
     QStringList Lista;
@@ -188,11 +188,21 @@
     }
 
     // These are static because the test never holds the dialog instance: it sets the answer before
-    // the call and reads the request after it. They outlive a test, so the fixture constructor
-    // resets them.
+    // the call and reads the request after it. They outlive a call and a test, so PreparaRisposta
+    // clears them: the fixture constructor calls it, and so does a test before each further choice.
+    // Corrente is filled by exec(), so a value there also proves that the dialog was run.
     static inline TRichiestaSceltaProva Richiesta;
     static inline QString Corrente;
     static inline int Scelta = 0;
+
+    // Sets the answer to the next choice and forgets the previous request, so that what is read
+    // afterwards can only come from the call under test.
+    static void PreparaRisposta(int scelta)
+    {
+        Richiesta = TRichiestaSceltaProva();
+        Corrente.clear();
+        Scelta = scelta;
+    }
 };
 
 // Builds an in-memory dataset from field names, where the ending gives the type: "Sconto1:f"
@@ -252,9 +262,7 @@
         // Registered under the name of the real dialog, so code that asks the registry for
         // TFDlgSingleSel gets the scripted subclass.
         RegistraClasseDialogo(QStringLiteral("TFDlgSingleSel"), SceltaSingolaProva::staticMetaObject);
-        SceltaSingolaProva::Richiesta = TRichiestaSceltaProva();
-        SceltaSingolaProva::Corrente.clear();
-        SceltaSingolaProva::Scelta = 0;
+        SceltaSingolaProva::PreparaRisposta(0);
     }
     ~PrezziDocumento() override
     {
@@ -414,7 +422,7 @@
 
     // Three codes, in code order (the one out of use too), the row's code current whatever its
     // case; the chosen code with a comma keeps its code and its whole description.
-    SceltaSingolaProva::Scelta = 0;
+    SceltaSingolaProva::PreparaRisposta(0);
     EXPECT_TRUE(Modulo->SelArticoloCliForDoc(rigo.get(), cl, QStringLiteral("C1"), QStringLiteral("SEDIA"),
                                              QStringLiteral("se-01")));
     // Character 1 separates the code from the description in each list entry. A comma could not do
@@ -423,10 +431,10 @@
     EXPECT_EQ(SceltaSingolaProva::Richiesta.Titolo, QStringLiteral("Selezione prodotti"));
     // The comma sorts before the hyphen, so SE,02 comes ahead of SE-00 and SE-01. Position 0 is
     // therefore SE,02, although SE-01 was inserted first.
-    EXPECT_EQ(SceltaSingolaProva::Richiesta.Lista,
-              QStringList({QStringLiteral("SE,02") + s + QStringLiteral("Sedia blu, imbottita"),
-                           QStringLiteral("SE-00") + s + QStringLiteral("Sedia vecchia"),
-                           QStringLiteral("SE-01") + s + QStringLiteral("Sedia, rossa")}));
+    const QStringList codici({QStringLiteral("SE,02") + s + QStringLiteral("Sedia blu, imbottita"),
+                              QStringLiteral("SE-00") + s + QStringLiteral("Sedia vecchia"),
+                              QStringLiteral("SE-01") + s + QStringLiteral("Sedia, rossa")});
+    EXPECT_EQ(SceltaSingolaProva::Richiesta.Lista, codici);
     EXPECT_EQ(SceltaSingolaProva::Richiesta.NCampi, 2);
     EXPECT_EQ(SceltaSingolaProva::Corrente, QStringLiteral("SE-01"));
     // The test does not call Edit() on this row, so the method has to open it for editing itself,
@@ -434,15 +442,22 @@
     EXPECT_EQ(valori(), QStringLiteral("SE,02|Sedia blu, imbottita"));
 
     // Cancelled: the row as it was.
-    SceltaSingolaProva::Scelta = -1;
+    SceltaSingolaProva::PreparaRisposta(-1);
     // The result is true even after a cancel, so a caller cannot use it to learn whether a code
-    // was chosen.
-    EXPECT_TRUE(Modulo->SelArticoloCliForDoc(rigo.get(), cl, QStringLiteral("C1"), QStringLiteral("SEDIA"), {}));
+    // was chosen. The dialog opens on SE-01 while the row holds SE,02, so writing the current
+    // entry in spite of the cancel would show in the row.
+    EXPECT_TRUE(Modulo->SelArticoloCliForDoc(rigo.get(), cl, QStringLiteral("C1"), QStringLiteral("SEDIA"),
+                                             QStringLiteral("se-01")));
+    // The choice was really offered: without a dialog the row would be unchanged just the same.
+    EXPECT_EQ(SceltaSingolaProva::Richiesta.Lista, codici);
+    EXPECT_EQ(SceltaSingolaProva::Corrente, QStringLiteral("SE-01"));
     EXPECT_EQ(valori(), QStringLiteral("SE,02|Sedia blu, imbottita"));
 
     // A code holding the fields' separator is written as it is.
-    SceltaSingolaProva::Scelta = 0;
+    SceltaSingolaProva::PreparaRisposta(0);
     EXPECT_TRUE(Modulo->SelArticoloCliForDoc(rigo.get(), cl, QStringLiteral("C2"), QStringLiteral("SEDIA"), {}));
+    // The request is this account's, with its two codes.
+    EXPECT_EQ(SceltaSingolaProva::Richiesta.Lista.size(), 2);
     // The entry reads X, separator, Y, separator, description. Cutting it at the first separator
     // would give the code X and a wrong description, so the written values must not come from such
     // a split.
